The Transactions tab has no answer to the Copy command: with transactions selected there is no way to get them into a spreadsheet or a message except by retyping them. Copying should put the chosen transactions on the clipboard as a table with column titles, one line per transaction, in the order listed and with the texts the tab shows. It should work as plain text and as formatted text. Where a copied transaction has a symbol, ISIN, trade currency, income category or error, the table should say so. Copy should be disabled when no transaction is chosen.

The tab registers handlers for editing, deleting, revealing and printing, but it has nothing for `copy:`. The router sends an action without a target along the responder chain and disables an item for which it finds no receiver. With the table focused, Copy in the application's Edit menu therefore probably ends up disabled, unless some other responder in the chain takes it. Either way, the transactions never reach the clipboard as a table.

The need follows from what the tab holds. It is a list of dates, names, prices and amounts that people want to check or total elsewhere. Printing is a way out for paper, and the drag payload carries object URIs that mean nothing outside the program. Neither helps someone who wants three rows in a spreadsheet.

I register `copy:` next to the other actions and let it find its rows through `transactionsForSender()`, as editing, deleting and revealing do. A menu item that carries an array acts on that array, and anything else acts on the selection. The validator asks the same function, so Copy is enabled when at least one transaction is chosen and disabled when none is. A text field with the focus performs `copy:` itself before the chain reaches the tab, so copying text from a date field in the filter strip is not affected.

For the cell texts I ask the item model for its display data instead of formatting the values again. The columns already have their formatters, and a second formatting path could drift from what is on screen. It does mean that the copy holds displayed values, with whatever rounding the formatters apply, and I think that is what people expect from copying a table. Titles and alignments come from `transactionsColumns()`, so a renamed column is renamed in the copy as well.

The model is addressed by row, while `transactionsForSender()` gives transactions. I walk the listed objects once, keep those found in a set of the chosen ones, and remember each row number. The result is in list order however the choice was made, and a transaction named twice appears once. The walk is linear in the number of listed rows, which is cheap next to formatting the cells of a large selection.

The status column needs separate treatment. Its cells are drawn as a picture through an image transformer and its title is a single space, so copying it would give a blank column. I leave it out and add the error text under its own title. The copy becomes another place that has to recognise this column, next to the column list and the tool tip setup. I therefore give its identifier one constant, `kStatusColumn`, instead of writing the literal `error` once more.

The table on screen also relies on context that is lost once a row is pasted elsewhere. A name alone may not identify an instrument, and a price does not say which currency it is in. `RVInstrumentTransaction` offers the symbol and the ISIN, `RVTradeTransaction` the trade currency, and every transaction an optional income category and an optional error. I append these as extra fields. Each appears only when at least one copied transaction has a text for it, so a copy of deposits alone does not trail a row of empty columns.

Line breaks are the main trap. Notes are free text, and a tab or a newline inside a cell would begin a new cell or a new row after pasting. Quoting such cells is the alternative, but the quotes would then show up in a message or a text editor. I replace each run of tabs and line breaks with one space and drop such a run at either end of the text. `QString::simplified()` would be shorter, but it also rewrites non-breaking spaces, which some locales use to group digits, and it would so change numbers that should arrive as displayed.

Take two selected transactions, a deposit in row 0 and a purchase in row 2, where the purchase has the notes "First half\nrest later". Under the present lines the tab does not perform `copy:`, and the clipboard keeps its old content. Under the new lines the plain text has three lines: the titles, the deposit, then the purchase with its notes as "First half rest later". If the purchase has the symbol "ABC" and the deposit has none, a Symbol field follows the tab's own columns, empty in the deposit's line and "ABC" in the purchase's.

The clipboard gets two formats made from the same `CopiedTable`. Tab-separated text serves editors and simple paste targets, while an HTML table lets mail and word processors keep real columns, with the right-aligned columns still aligned. Every cell is escaped for HTML, so notes reading "fees < 5 & tax" become "fees &lt; 5 &amp; tax" there and stay as they are in the plain text. I use the overload of `arg()` that takes all its strings together, because chained calls would treat a "%1" inside somebody's notes as a placeholder.

I considered putting the same text into the drag payload and decided against it. Text in a drag could be accepted by any editor, and the drop action negotiated with such a target would need checking first. The private drag type also stays off the clipboard, since that would suggest that transactions can be pasted back, which nothing here provides.

If a menu item carries transactions that are no longer listed by the time it is triggered, they have no row to read and are skipped. If that leaves no rows, the clipboard is not touched, because replacing its content with bare titles would destroy something for no gain. `QMimeData` is allocated only after that check, and `setMimeData()` takes ownership of it.

The class declaration stays as it is. Everything the copy needs from the tab, namely `itemModel()`, `listedObjects()` and `columnOfIdentifier()`, is public in `RVTableTabController`, so free functions in the unnamed namespace are enough. `itemModel()` builds the view at its first request, which is why `copiedTable()` takes the tab by non-const reference. The new titles go through `kit::localized()`, so translations for them probably have to be added to the strings tables, which I still have to check.

Tests should select non-adjacent rows, perform `copy:` and compare the plain text with the model's display texts in row order. They should also pin down notes with "\r\n" becoming one space, the escaping of "<" and "&" in the HTML, and the extra fields appearing only when a copied transaction has them. One more case should show that `copy:` validates as disabled with an empty selection, and that performing it then leaves the clipboard's previous text in place.

@@ -1,11 +1,12 @@
 /*
  * Supplies the transaction-specific half of a filtered table tab: the setup and columns handed to
  * the base class at construction, the actions, the tool tips, the drag payload and the status
- * counts. Edit, delete and reveal, whether started from a menu, a double click or the Delete key,
+ * counts. Edit, delete, reveal and copy, whether started from a menu, a double click or a key,
  * find their rows through transactionsForSender(), which picks between the array attached to a
  * menu item and the table's selection. Deletion has two stages, a confirmation sheet that holds
  * the chosen transactions and then a batch delete inside one edit scope. The last two functions
- * write and read the same drag format.
+ * write and read the same drag format. Copying does not use that format: it gathers the displayed
+ * texts of the chosen rows in a CopiedTable and writes this to the clipboard as plain text and HTML.
  */
 #include "RVTransactionsTabController.h"
 
@@ -29,17 +30,24 @@
 #include "kit/ui/ActionRouter.h"
 #include "kit/ui/Alert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 using Column = RVTableTabController::ColumnDescription;
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The identifier of the status column, the one whose cells show a picture instead of a text.
+constexpr QStringView kStatusColumn = u"error";
 
 RVTableTabController::Setup transactionsSetup()
 {
@@ -64,13 +72,13 @@
 
 // Each entry fills ColumnDescription by position, so a field added or moved in that struct must be
 // matched in each row here. A null formatter is passed for the text columns, and the status column
-// alone has an image transformer.
+// alone has an image transformer. A copied table takes its titles and alignments from here too.
 std::vector<Column> transactionsColumns()
 {
     RVFormatterController &formatters = RVFormatterController::sharedInstance();
     std::vector<Column> columns;
-    // The status column comes first.
-    columns.push_back({QStringLiteral("error"), QStringLiteral("error"), QStringLiteral(" "), nullptr, Qt::AlignCenter,
+    // The status column comes first. Copying leaves it out and gives the error's text instead.
+    columns.push_back({kStatusColumn.toString(), QStringLiteral("error"), QStringLiteral(" "), nullptr, Qt::AlignCenter,
                        20, RVTransactionStatusImageValueTransformer::sharedInstance()});
     columns.push_back({QStringLiteral("date"), QStringLiteral("date"), kit::localized("Date"),
                        formatters.dateFormatter(), Qt::AlignLeft | Qt::AlignVCenter, 100, nullptr});
@@ -107,6 +115,170 @@
     return transactions;
 }
 
+// ---- Copying ----
+
+// The transactions to copy as a table of texts, from which each clipboard format is written. No
+// text holds a tab or a line break, so a transaction is one line in every format.
+struct CopiedTable
+{
+    struct Field
+    {
+        QString title;
+        bool alignedRight = false;
+    };
+    std::vector<Field> fields;
+    std::vector<QStringList> rows; // one for each transaction, each with a text for every field
+
+    QStringList titles() const
+    {
+        QStringList titles;
+        for (const Field &field : fields)
+            titles << field.title;
+        return titles;
+    }
+};
+
+// A field that a copied table has in addition to the tab's columns.
+struct ExtraField
+{
+    QString title;
+    QString (*text)(const RVTransaction &transaction); // empty for a transaction without the value
+};
+
+// What a row needs to be understood away from the tab: a name alone may not identify an instrument,
+// and a price does not tell its currency. The error stands in for the picture of the status column.
+std::vector<ExtraField> extraFields()
+{
+    std::vector<ExtraField> fields;
+    fields.push_back({kit::localized("Symbol"), [](const RVTransaction &transaction) {
+                          const auto *ofInstrument = dynamic_cast<const RVInstrumentTransaction *>(&transaction);
+                          return ofInstrument ? ofInstrument->symbol().value_or(QString()) : QString();
+                      }});
+    fields.push_back({kit::localized("ISIN"), [](const RVTransaction &transaction) {
+                          const auto *ofInstrument = dynamic_cast<const RVInstrumentTransaction *>(&transaction);
+                          return ofInstrument ? ofInstrument->isin().value_or(QString()) : QString();
+                      }});
+    fields.push_back({kit::localized("Trade Currency"), [](const RVTransaction &transaction) {
+                          const auto *trade = dynamic_cast<const RVTradeTransaction *>(&transaction);
+                          return trade ? trade->tradeCurrency() : QString();
+                      }});
+    fields.push_back({kit::localized("Income Category"), [](const RVTransaction &transaction) {
+                          return transaction.incomeCategoryName().value_or(QString());
+                      }});
+    fields.push_back({kit::localized("Error"), [](const RVTransaction &transaction) {
+                          return transaction.error().value_or(QString());
+                      }});
+    return fields;
+}
+
+// Each run of tabs and line breaks becomes one space, or nothing at either end of the text:
+// "First half\r\nrest later\n" gives "First half rest later". Other white space stays, since a
+// non-breaking space may group the digits of a number.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code == u'\t' || code == u'\n' || code == u'\r' || code == u'\u2028' || code == u'\u2029') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The chosen transactions that the tab lists, in the order of its rows whatever the order of
+// `chosen`. One that is not listed has no row to take the texts from and is left out.
+CopiedTable copiedTable(RVTableTabController &tab, const std::vector<RVTransaction *> &chosen)
+{
+    // The first request for the model builds the tab's view.
+    RVTableItemModel *model = tab.itemModel();
+    const std::unordered_set<const RVTransaction *> wanted(chosen.begin(), chosen.end());
+    std::vector<std::pair<int, const RVTransaction *>> listed;
+    const int rowCount = int(tab.listedObjects().size());
+    for (int row = 0; row < rowCount; ++row) {
+        const auto *transaction = tab.listedObjects()[std::size_t(row)].toObject<RVTransaction>();
+        if (transaction && wanted.count(transaction) > 0)
+            listed.emplace_back(row, transaction);
+    }
+
+    CopiedTable table;
+    table.rows.resize(listed.size());
+    // The model's display texts are those on screen, already formatted.
+    for (const Column &column : transactionsColumns()) {
+        if (column.identifier == kStatusColumn)
+            continue;
+        const int position = tab.columnOfIdentifier(column.identifier);
+        table.fields.push_back({column.title, column.alignment.testFlag(Qt::AlignRight)});
+        for (std::size_t n = 0; n < listed.size(); ++n)
+            table.rows[n] << singleLine(model->data(model->index(listed[n].first, position)).toString());
+    }
+    // An extra field appears only when one of the transactions has a text for it.
+    for (const ExtraField &field : extraFields()) {
+        QStringList texts;
+        for (const auto &[row, transaction] : listed)
+            texts << singleLine(field.text(*transaction));
+        if (std::all_of(texts.cbegin(), texts.cend(), [](const QString &text) { return text.isEmpty(); }))
+            continue;
+        table.fields.push_back({field.title, false});
+        for (std::size_t n = 0; n < listed.size(); ++n)
+            table.rows[n] << texts.at(int(n));
+    }
+    return table;
+}
+
+// The titles, then a line for each transaction; no line break after the last one.
+QString tabSeparatedText(const CopiedTable &table)
+{
+    QStringList lines;
+    lines << table.titles().join(QLatin1Char('\t'));
+    for (const QStringList &row : table.rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same table for programs that keep formatted text, numbers aligned as in the tab.
+QString htmlTable(const CopiedTable &table)
+{
+    // The encoding is named because a reader of the clipboard might assume another one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const auto addRow = [&html, &table](const QStringList &cells, const QString &tag) {
+        html += QStringLiteral("<tr>");
+        auto field = table.fields.begin();
+        for (const QString &cell : cells) {
+            const QString alignment = field->alignedRight ? QStringLiteral("right") : QStringLiteral("left");
+            // All three in one call: a "%1" inside a cell is then not taken for a placeholder.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, alignment, cell.toHtmlEscaped());
+            ++field;
+        }
+        html += QStringLiteral("</tr>");
+    };
+    addRow(table.titles(), QStringLiteral("th"));
+    for (const QStringList &row : table.rows)
+        addRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void copyTransactions(RVTableTabController &tab, const std::vector<RVTransaction *> &chosen)
+{
+    const CopiedTable table = copiedTable(tab, chosen);
+    if (table.rows.empty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(tabSeparatedText(table));
+    data->setHtml(htmlTable(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 const QString RVTransactionsTabController::RVTransactionsDataType = QStringLiteral("RVTransactionsDataType");
@@ -128,7 +300,7 @@
 
 RVTransactionsTabController::~RVTransactionsTabController() = default;
 
-// Pairs the edit, delete and reveal handlers with validators that call the same
+// Pairs the edit, delete, reveal and copy handlers with validators that call the same
 // transactionsForSender(), so an item is enabled according to the very rows it would act on.
 // Printing has no validator because it does not depend on chosen rows.
 void RVTransactionsTabController::registerActions()
@@ -161,6 +333,11 @@
             return chosen.size() == 1 && dynamic_cast<RVInstrumentTransaction *>(chosen.front()) &&
                 chosen.front()->instrument();
         });
+    // A text field with the focus performs copy: itself, so this is reached from the table.
+    addAction(
+        QStringLiteral("copy:"),
+        [this](QObject *sender) { copyTransactions(*this, transactionsForSender(sender)); },
+        [this](kit::UserInterfaceItem &item) { return !transactionsForSender(item.object()).empty(); });
     addAction(QStringLiteral("printContent:"), [this](QObject *) { printContent(); });
 }
 
@@ -171,7 +348,7 @@
     QWidget *view = RVTableTabController::loadView();
     RVSummarizingTableView *table = tableView();
     RVTableItemModel *model = itemModel();
-    const int errorColumn = columnOfIdentifier(QStringLiteral("error"));
+    const int errorColumn = columnOfIdentifier(kStatusColumn.toString());
     // Over the status column the tip is the error text, empty when there is none; over all other
     // columns it is the transaction's notes, whichever cell is under the pointer.
     model->setToolTipProvider([errorColumn](const kit::Value &object, int column) {
